The main cornering test in the body lean suite checks roll, colliders, lamps, doors and paint in one run, and a fatal assertion early on stops everything after it. A car with no lamps listed, for example, says nothing about its doors or paint.

Lamps, doors and paint should each be reported as a case of their own for every authored car. Each should start from a car that is driving the corner with its body rolled by more than one degree. No existing check may be lost or loosened, the existing test names should stay, and the hood view test should drive the same corner.

The long cornering test does five jobs in one body. It spawns the car, finds the tilt root, drives the corner, and checks the roll and the colliders. Then it carries on into lamps, doors and paint. All of that is reported under one name, TheBodyRollsInACornerWhileThePhysicsBodyKeepsItsShape, which says nothing about the last three.

The cause of the problem is how the fatal assertions chain. In GoogleTest an ASSERT macro returns from the test function, so each one guards all the code below it, related or not. ASSERT_NE(bumper, nullptr) guards the lamps, ASSERT_FALSE(lights->lights.empty()) guards the doors, and ASSERT_NE(doors, nullptr) guards the paint. None of these really depends on the one before it.

Take a car whose lights->lights list is empty. Today the test stops at that assertion, so the brake never goes on, door 0 is never toggled and the blue paint is never applied. The report is one failed case, and the doors and paint are silently unknown. With separate cases the lamp case fails at the same assertion, while the door and paint cases still run and give their own results for that car.

Take a car without an OpenDoor component as a second example. At present ASSERT_NE(doors, nullptr) ends the run after the lamps have passed, and the paint is never tried. Afterwards only the door case fails, and the paint case goes on to fetch its VEKO_VehicleUpgrade_PaintManager as usual. The failing name then tells a maintainer where to look, before any message is read.

One option is to turn the fatal assertions into EXPECT macros. That does not work, because most of them protect a pointer or a list that the next lines use, so a missing component would become a crash. Another is to wrap each section in its own lambda or block within the same test. That keeps the sections apart, but it still reports one name, so I prefer real test cases.

Separate cases need the same starting point, so the setup moves into the fixture. startLeaning() spawns the car, runs the one frame in which the lean takes the body, and looks up the tilt, its root and the body mesh. It keeps the existing assertions and messages. startInCorner() builds on it and drives 200 frames of 0.02 s, which is 4 s, with throttle and steering both at 0.6, exactly as the long test does now.

Assertions inside a helper return only from that helper. A test that calls it plainly would go on with null members after a failed spawn. Every call to startInCorner() therefore sits inside ASSERT_NO_FATAL_FAILURE, and so does its own call to startLeaning(). The helpers return void because the fatal macros require it, which is also why the car, tilt, root and body become fixture members rather than return values.

The preconditions move along with the drive. Speed must still exceed 15 km/h and the yaw rate must still exceed 0.3 rad/s. The check that the roll exceeds 1 degree joins them and becomes fatal, so the test is stricter here and not looser. It matters for the new cases: lamps, doors and paint are meant to be tested on a leaning body, and a body that never rolled would make them pass without proving that.

The sign check stays in the roll test, since it is about the lean itself. It reads the yaw rate through a small yawRate() helper, and no frame runs between the end of the corner and that read. The value is therefore the same one the helper has just tested. For a yaw rate of 0.5 rad/s and a roll of 2 degrees, both comparisons are true and the check passes, as it does today. A roll of -2 degrees with the same yaw rate still fails.

The state in which each section runs needs care. The brake lights are read after 10 frames with the throttle at 0 and the brake at 1, and the lamp case keeps precisely that sequence after the corner. Today the door is toggled straight after those same 10 frames, so the door case brakes for 10 frames too. I keep that because OpenDoor may take the car's motion into account, and I do not want this rearrangement to rest on the assumption that it does not.

Paint is the one section whose starting state changes. Now it comes after the braking and the open door, and in its own case it comes straight after the corner, with throttle and steering still held. PaintWithoutSave probably does not look at speed or doors, since it takes only a colour and two factors, but a run over all the cars still has to confirm that. In return the case no longer depends on doors working at all.

The hood view test sets the same 0.6 throttle and steering and runs the same 200 frames, but it samples the cockpit angle on every frame. It cannot use startInCorner(), which drives the whole corner before returning. It shares steerIntoCorner() and kCornerFrames instead, so the two drives cannot drift apart. It also uses the fixture's car and body rather than locals of the same names, which would shadow the members. Its own start and its sampling stay as they are.

There is a cost. Each authored car is now spawned and driven through the corner three more times, so the suite simulates 12 more seconds of cornering per car. A fault in the spawn or in the drive itself will also show up as four failures where there was one. I accept both, because a shared fault is easy to recognise when all four cases stop at the same assertion, whereas a hidden door or paint fault is not visible at all.

What the suite should pin down afterwards is simple. The roll case covers the lean and the physics shape, and the other three each cover one thing that hangs on the body, under a name that says so. Anyone who filters on the long test name alone will no longer run the lamps, doors and paint, and has to widen the filter to the whole suite. The full set must pass for every name that AuthoredCarNames() returns.

@@ -57,35 +57,66 @@
         VEKO_Singleton<VEKO_InputManager>::Instance()->OverrideInputs(inputs);
         return VEKO::SpawnVKO(prototype, spawn->position(), spawn->rotation(), true, true, true);
     }
+
+    // start() and the car's first frame; then the lean and the body it carries are known.
+    void startLeaning() {
+        car = start();
+        ASSERT_NE(car, nullptr);
+        runtime->tick(kStep); // the lean takes the body at the car's first frame
+        VEKO_OtherAddons* addons = car->OtherAddonsManager();
+        ASSERT_NE(addons, nullptr);
+        tilt = addons->BodyTilt();
+        ASSERT_NE(tilt, nullptr) << "the lean is an add-on of the car";
+        root = tilt->_tiltRoot();
+        ASSERT_NE(root, nullptr);
+        body = game_test::BodyPart(car->object(), "Body");
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(isUnder(*body, *root)) << "the body meshes lean";
+    }
+
+    void steerIntoCorner() {
+        inputs->throttleInput = 0.6f;
+        inputs->steerInput = 0.6f;
+    }
+
+    // startLeaning(), then through the corner until the car turns at speed with its body rolled.
+    void startInCorner() {
+        ASSERT_NO_FATAL_FAILURE(startLeaning());
+        steerIntoCorner();
+        for (int i = 0; i < kCornerFrames; ++i) runtime->tick(kStep);
+        ASSERT_GT(car->speed, 15.0f) << "km/h: the car drives the corner";
+        ASSERT_GT(std::abs(yawRate()), 0.3f) << "the car turns";
+        ASSERT_GT(std::abs(tilt->_currentTiltEuler.z), 1.0f) << "degrees: the body rolls";
+    }
+
+    // Off the throttle and onto the brake; the steering stays.
+    void brake(int frames) {
+        inputs->throttleInput = 0.0f;
+        inputs->brakeInput = 1.0f;
+        for (int i = 0; i < frames; ++i) runtime->tick(kStep);
+    }
+
+    // About the car's own up axis, rad/s.
+    float yawRate() const {
+        return car->object().inverseTransformDirection(car->Rigid()->angularVelocity()).y;
+    }
+
+    static constexpr int kCornerFrames = 200; // 4 s
+
     std::shared_ptr<VEKO_Inputs> inputs;
+    VEKO_CarController* car = nullptr;
+    VEKO_BodyTilt* tilt = nullptr;
+    Object* root = nullptr; // the tilt root, which carries the body
+    Object* body = nullptr;
 };
 
 TEST_P(BodyLeanDrivingTest, TheBodyRollsInACornerWhileThePhysicsBodyKeepsItsShape) {
-    VEKO_CarController* car = start();
-    ASSERT_NE(car, nullptr);
-    runtime->tick(kStep); // the lean takes the body at the car's first frame
-    VEKO_OtherAddons* addons = car->OtherAddonsManager();
-    ASSERT_NE(addons, nullptr);
-    VEKO_BodyTilt* tilt = addons->BodyTilt();
-    ASSERT_NE(tilt, nullptr) << "the lean is an add-on of the car";
-    Object* root = tilt->_tiltRoot();
-    ASSERT_NE(root, nullptr);
-    Object* body = game_test::BodyPart(car->object(), "Body");
-    ASSERT_NE(body, nullptr);
-    EXPECT_TRUE(isUnder(*body, *root)) << "the body meshes lean";
-
-    inputs->throttleInput = 0.6f;
-    inputs->steerInput = 0.6f;
-    for (int i = 0; i < 200; ++i) runtime->tick(kStep);
+    ASSERT_NO_FATAL_FAILURE(startInCorner());
     platform::Rigidbody* rb = car->Rigid();
-    const float yawRate = car->object().inverseTransformDirection(rb->angularVelocity()).y; // rad/s
-    ASSERT_GT(car->speed, 15.0f) << "km/h: the car drives the corner";
-    ASSERT_GT(std::abs(yawRate), 0.3f) << "the car turns";
 
     // The roll follows the yaw rate (forwards: its sign) and the tilt root shows it.
     const float roll = tilt->_currentTiltEuler.z;
-    EXPECT_GT(std::abs(roll), 1.0f) << "degrees";
-    EXPECT_EQ(roll > 0.0f, yawRate > 0.0f);
+    EXPECT_EQ(roll > 0.0f, yawRate() > 0.0f);
     EXPECT_TRUE(Quat::sameRotation(root->localRotation(), Quat::euler(tilt->_currentTiltEuler.x, 0, roll)));
     const float lean = Vec3::angle(body->up(), car->object().up());
     EXPECT_NEAR(lean, std::hypot(tilt->_currentTiltEuler.x, roll), 0.2f) << "the body leans on the car, by the lean";
@@ -100,8 +131,11 @@
     Object* bumper = game_test::BodyPart(car->object(), "FrontBumper");
     ASSERT_NE(bumper, nullptr);
     EXPECT_FALSE(bumper->getComponentsInChildren<platform::Collider>(true).empty());
-
-    // Lamps: still the car's, on the leaning body, and the brake lights them.
+}
+
+// Lamps: still the car's, on the leaning body, and the brake lights them.
+TEST_P(BodyLeanDrivingTest, TheLampsLeanWithTheBodyAndTheBrakeLightsThem) {
+    ASSERT_NO_FATAL_FAILURE(startInCorner());
     VEKO_Lights* lights = car->Lights();
     ASSERT_NE(lights, nullptr);
     ASSERT_FALSE(lights->lights.empty());
@@ -109,13 +143,15 @@
         ASSERT_TRUE(lamp);
         EXPECT_TRUE(isUnder(lamp->object(), *root)) << lamp->object().name();
     }
-    inputs->throttleInput = 0.0f;
-    inputs->brakeInput = 1.0f;
-    for (int i = 0; i < 10; ++i) runtime->tick(kStep);
+    brake(10);
     for (VEKO_Light* lamp : lights->Brakelights())
         EXPECT_GT(lamp->GetLight()->intensity, 0.5f) << lamp->object().name();
-
-    // Doors open on the leaning body.
+}
+
+// Doors open on a body that has leaned through the corner, while the car brakes.
+TEST_P(BodyLeanDrivingTest, TheDoorsOpenOnTheLeaningBody) {
+    ASSERT_NO_FATAL_FAILURE(startInCorner());
+    brake(10);
     OpenDoor* doors = car->object().getComponentInChildren<OpenDoor>(true);
     ASSERT_NE(doors, nullptr);
     ASSERT_FALSE(doors->doors.empty());
@@ -125,8 +161,11 @@
     for (int i = 0; i < 15; ++i) runtime->tick(kStep);
     EXPECT_TRUE(Quat::sameRotation(door.door->localRotation(), door.openRotation))
         << "the door stands open";
-
-    // Paint reaches the leaning body.
+}
+
+// Paint reaches the body on its tilt root, in the middle of the corner.
+TEST_P(BodyLeanDrivingTest, ThePaintReachesTheLeaningBody) {
+    ASSERT_NO_FATAL_FAILURE(startInCorner());
     auto* paint = car->object().getComponentInChildren<VEKO_VehicleUpgrade_PaintManager>(true);
     ASSERT_NE(paint, nullptr);
     const platform::Color blue(0.1f, 0.2f, 0.9f, 0.5f);
@@ -139,7 +178,7 @@
 // In the hood view the camera leans with the body: the cockpit holds still in
 // view while the car corners, and the view rolls against the road instead.
 TEST_P(BodyLeanDrivingTest, TheHoodViewLeansWithTheCockpitInACorner) {
-    VEKO_CarController* car = start();
+    car = start();
     ASSERT_NE(car, nullptr);
     auto* view = runtime->findFirstOfType<VEKO_Camera>();
     ASSERT_NE(view, nullptr);
@@ -152,15 +191,14 @@
     ASSERT_TRUE(view->object().isChildOf(hood->object())) << "the view sits on the hood mount";
     platform::Camera* camera = view->actualCamera.get();
     ASSERT_NE(camera, nullptr);
-    Object* body = game_test::BodyPart(car->object(), "Body");
+    body = game_test::BodyPart(car->object(), "Body");
     ASSERT_NE(body, nullptr);
     auto cockpitInView = [&] { return Quat::inverse(camera->object().rotation()) * body->rotation(); };
     const Quat atRest = cockpitInView();
 
-    inputs->throttleInput = 0.6f;
-    inputs->steerInput = 0.6f;
+    steerIntoCorner();
     float worst = 0.0f, lean = 0.0f; // degrees
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kCornerFrames; ++i) {
         runtime->tick(kStep);
         worst = std::max(worst, Quat::angle(atRest, cockpitInView()));
         lean = std::max(lean, Vec3::angle(body->up(), car->object().up()));
